The two relay link tests repeat the same steps by hand. Both start a link, serve the attach and wait until it is attached. Both then push a paired payload inwards and another back out, spelling out the same receive and compare lines. The copies have already drifted: the reattach test never checks that the payload "one" arrives intact, while the first test checks its inbound payloads. Please have these steps stated once and shared by both tests, with every present check kept and the payload check applied to "one" as well, so that each test reads as its own scenario.

Both tests open the same way. They call start_link, then serve_attach, then assert through eventually that link->attached() becomes true. After that, each test repeats two exchanges. The inward one delivers a payload under paired_, waits up to 5s on answering_, asserts that something arrived and looks at the bytes or the sender. The outward one sends from answering_ to the peer's port and compares recv() with a DoziTunnel built from bytes_of(paired_) and the same text.

The inward exchange occurs three times, with "hello", "again" and "one", and the copies do not agree. For "hello" and "again" the bytes are compared with the text that was delivered. For "one" the test only asserts that in holds a datagram, and later uses in->from as the destination for "two". The outward exchange occurs twice, and each copy writes its payload twice, once in the send and once in the expected message. Nothing ties those two literals together except care.

I put three helpers in the fixture, next to deliver and text, because they need paired_, answering_ and the scripted relay's own members. start_attached_link covers the opening. carry_in delivers a text from the paired peer, checks the bytes that arrive and returns the endpoint they came from. carry_out sends a text to that endpoint from answering_ and checks what the relay receives. The return value of carry_in is the one thing both tests need afterwards, so the optional datagram no longer has to live in the test bodies.

Another way would be to move the opening into SetUp and keep the link as a member. I decide against that, because both tests create a vonu_dozi_log::Capture before the link starts and count "relay attached" from it. With the link started in SetUp, that event could be logged before the capture exists. An explicit call after the capture keeps the order as it is. I also leave start_link alone and call it from the new helper, so starting a link and waiting for its attach remain separate steps.

The fatal checks need some care. ASSERT_TRUE expands to a plain return, so it cannot be used in a helper that returns a value, and in a void helper it would leave only the helper and let the test run on. The scripted relay fixture already throws std::runtime_error in this situation, for example in connect_attached, and I follow that. A link that never attaches, or a datagram that never arrives, therefore still ends the test at that point. The second message includes the text, since the failing line is now shared. The byte comparison stays an EXPECT_EQ, as before.

Take "one" as an example. Suppose the link handed the answering socket the bytes of "onx". In the present reattach test in is set, ASSERT_TRUE(in) passes, and the test goes on to the lost connection without noticing. With carry_in("one") the comparison of in->bytes with text("one") fails, while the returned endpoint still lets the rest of the test run. With a correct link the bytes are equal and the test goes on as it does today.

The case of the unpaired key depends on order, so I keep it explicit. The test delivers "unpaired" under key_of(9) and then "again" under paired_. If the first payload were wrongly carried, the next datagram at answering_ would be "unpaired", and the comparison with "again" would fail. carry_in("again") makes exactly that one receive and comparison, and its result is compared with port, so both properties are still pinned. The stray from stranger likewise still goes out just before carry_out("back", port), whose single recv() would see "stray" if it leaked through.

The loopback address check and the peer_ports count stay in the first test, because they belong to that scenario and not to every exchange. In the reattach test the endpoint from carry_in("one") is kept as port and passed to carry_out("two", port) after the second attach, which still shows that the port survives. These helpers only rearrange what the tests do, so beyond the added comparison for "one" I see no need for a new case.

@@ -35,37 +35,48 @@
   }
   static Bytes text(std::string_view t) { return Bytes(t.begin(), t.end()); }
 
+  // A link whose attach the scripted relay has answered.
+  std::shared_ptr<RelayLink> start_attached_link() {
+    auto link = start_link();
+    serve_attach();
+    if (!eventually([&] { return link->attached(); })) throw std::runtime_error("link did not attach");
+    return link;
+  }
+  // Delivers `t` from the paired peer, checks that it reaches the answering
+  // socket and returns the loopback port it came from.
+  Udp::endpoint carry_in(std::string_view t) {
+    deliver(paired_, t);
+    auto in = answering_.recv(5s);
+    if (!in) throw std::runtime_error("not carried in: " + std::string(t));
+    EXPECT_EQ(in->bytes, text(t));
+    return in->from;
+  }
+  // Answers `t` to `port` and checks that the relay gets it for the paired peer.
+  void carry_out(std::string_view t, const Udp::endpoint& port) {
+    answering_.send(text(t), port);
+    EXPECT_EQ(recv(), RelayMessage(RelayMessage::DoziTunnel{bytes_of(paired_), text(t)}));
+  }
+
   FakePeer answering_;  // stands for the Responder's socket
   vonu_dozi_crypto::Key32 paired_ = key_of(7);
 };
 
 TEST_F(RelayLinkTest, CarriesAPairedPeersDatagramsBothWaysAndDropsStrays) {
   vonu_dozi_log::Capture log;
-  auto link = start_link();
-  serve_attach();
-  ASSERT_TRUE(eventually([&] { return link->attached(); }));
+  auto link = start_attached_link();
   EXPECT_EQ(log.count("relay attached", "vonu_dozi_peer"), 1u);
 
-  deliver(paired_, "hello");
-  auto in = answering_.recv(5s);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->bytes, text("hello"));
-  EXPECT_EQ(in->from.address(), asio::ip::address_v4::loopback());
-  const auto port = in->from;
+  const auto port = carry_in("hello");
+  EXPECT_EQ(port.address(), asio::ip::address_v4::loopback());
 
   // Only the answering socket speaks through the port.
   FakePeer stranger;
   stranger.send(text("stray"), port);
-  answering_.send(text("back"), port);
-  EXPECT_EQ(recv(), RelayMessage(RelayMessage::DoziTunnel{bytes_of(paired_), text("back")}));
+  carry_out("back", port);
 
   // An unpaired key gets no port; the paired one keeps its own.
   deliver(key_of(9), "unpaired");
-  deliver(paired_, "again");
-  in = answering_.recv(5s);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->bytes, text("again"));
-  EXPECT_EQ(in->from, port);
+  EXPECT_EQ(carry_in("again"), port);
   EXPECT_EQ(link->peer_ports(), 1u);
 
   link->shutdown();
@@ -75,12 +86,8 @@
 
 TEST_F(RelayLinkTest, AttachesAgainAfterTheRelayConnectionIsLost) {
   vonu_dozi_log::Capture log;
-  auto link = start_link();
-  serve_attach();
-  ASSERT_TRUE(eventually([&] { return link->attached(); }));
-  deliver(paired_, "one");
-  auto in = answering_.recv(5s);
-  ASSERT_TRUE(in);
+  auto link = start_attached_link();
+  const auto port = carry_in("one");
 
   server_.reset();  // the relay drops the connection
   serve_attach();   // and takes the new one
@@ -88,8 +95,7 @@
   EXPECT_EQ(log.count("relay connection lost; reattaching", "vonu_dozi_peer"), 1u);
 
   // The peer's port survives the reattach.
-  answering_.send(text("two"), in->from);
-  EXPECT_EQ(recv(), RelayMessage(RelayMessage::DoziTunnel{bytes_of(paired_), text("two")}));
+  carry_out("two", port);
   link->shutdown();
 }
 
